The test for a stopped job only tries explicit ids, and only looks at name-check statuses afterwards. It should also cover runs that choose their own taxa, and confirm that cancelled runs leave classification data untouched, so a half-finished classification cannot go unnoticed.

The test AStoppedJobFailsTheToolAndStoresNothing promises more than it checks. It calls cek_nama and lengkapi_klasifikasi with entitas_ids {1} under a job whose cancel flag is already set, expects "Dibatalkan oleh pengguna" from both, and then counts the taxa whose name_check_status is empty. That count says something about the name check but very little about the classification. If lengkapi_klasifikasi wrote kingdom 'Plantae' to species 1 and then failed with the plain cancel text, the count would still be 2 and the test would pass.

The case without ids is missing as well. There the tool builds its own selection before it works through it, so a stopped job has to end that run too. I call both tools again without entitas_ids inside the same ToolJobScope instead of writing a second test, because the job starter and the expected text are the same. The scope then hands back four jobs instead of two, labelled "Cek nama", "Klasifikasi", "Cek nama", "Klasifikasi", in start order.

Checking the classification columns means little if the stand-in service has nothing to offer for the genus, since there would be nothing to store anyway. So the test first records a GBIF answer for Ficus with kingdom Plantae and family Moraceae. The runs should still give the plain cancel text: the job layer adds a sentence about stored work only when a count is above 0. I am relying on the tools looking at the flag before they write anything, which is probably so, given that the present test already expects the plain text.

Afterwards the test pins the stored state from several sides. Two species are still unchecked, species 3 still has 'valid', the taxon table still holds three rows, so no genus or family was created, and no row has kingdom 'Plantae' or a parent_id above 0. In the example of species 1 gaining a kingdom, the present count stays at 2 and passes, while the new classification count gives 1 where 0 is expected and fails. I compare with 'Plantae' and with parent_id > 0 so that the check does not depend on whether an unfilled column holds NULL or an empty value.

@@ -91,6 +91,9 @@
 }
 
 TEST_F(NameTools, AStoppedJobFailsTheToolAndStoresNothing) {
+    // The genus has an answer, so a classification that went on regardless would have data to store.
+    web.json("/api.gbif.org/v1/species/match?name=Ficus&rank=GENUS&strict=true&verbose=true",
+             R"({"matchType": "EXACT", "kingdom": "Plantae", "family": "Moraceae", "genus": "Ficus"})");
     // Supplies the job for each tool run in this scope. Setting the cancel flag before handing it
     // over makes the tool meet a stopped job from its start.
     ToolJobScope jobs([](std::string_view label) {
@@ -100,13 +103,22 @@
     });
     EXPECT_EQ(fails("cek_nama", Json{{"entitas_ids", {1}}, {"sumber", "gbif"}}), "Dibatalkan oleh pengguna");
     EXPECT_EQ(fails("lengkapi_klasifikasi", Json{{"entitas_ids", {1}}}), "Dibatalkan oleh pengguna");
-    // Both runs must have asked for a job through the scope, one for each tool.
+    // Without ids the tools choose the taxa themselves, and a stopped job ends those runs too.
+    EXPECT_EQ(fails("cek_nama", Json{{"sumber", "gbif"}}), "Dibatalkan oleh pengguna");
+    EXPECT_EQ(fails("lengkapi_klasifikasi"), "Dibatalkan oleh pengguna");
+    // Every run must have asked for a job through the scope, in the order of the calls.
     auto started = jobs.take_started();
-    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(started.size(), 4u);
     EXPECT_EQ(started[0].label, "Cek nama");
     EXPECT_EQ(started[1].label, "Klasifikasi");
+    EXPECT_EQ(started[2].label, "Cek nama");
+    EXPECT_EQ(started[3].label, "Klasifikasi");
     // Species 1 and 2 are still unchecked, and species 3 had its status from the setup.
     EXPECT_EQ(count("SELECT COUNT(*) FROM taxon WHERE name_check_status = ''"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM taxon WHERE id = 3 AND name_check_status = 'valid'"), 1);
+    // No genus or family was created, and no species was classified or linked to a parent.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM taxon"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM taxon WHERE kingdom = 'Plantae' OR parent_id > 0"), 0);
 }
 
 }  // namespace
